When parse refuses a field, what happens to the caller's variable depends on its type. A 64-bit integer or a double can already hold the number from the front of a bad field, and a string is emptied and may hold half a decoded text, while the narrower integers keep their old value. Please make a refused field leave the caller's value exactly as it was, whatever the type, so that defaults survive and no half-read value can pass for a real one. Which fields are accepted, and what they give, must stay the same.

The parse overloads agree on what true means, but not on what false leaves behind. parseNumber hands the caller's own variable to std::from_chars and only afterwards checks that the number fills the field. Its comment admits the result: "12x" is refused, but value already holds 12, and callers are told not to use it.

parseNarrow behaves differently. It reads into a local Wide first, checks the limits of Narrow, and assigns only at the end, so its comment can promise that value stays as it was. The same bad field therefore has two outcomes: "12x" overwrites a std::int64_t with 12 but leaves a std::int32_t alone. Nothing in a call to parse tells the reader which of the two applies.

The text overload is the third variant. It calls text.clear() before it looks at the first character, then appends as it goes, and returns false wherever it meets a bare byte that should have been escaped or a broken escape. A refused field thus always costs the caller the old text, and it may leave the front of the new one in its place.

Take "ab%2" with text holding "old". Today the string is cleared, "a" and "b" are appended, and at the "%" the index i is 2, so i + 2 is 4, which is not below the field's size of 4. The function returns false and text holds "ab". Under the new code the check fails before text is touched, and text still holds "old".

The callers I know of in the index reader test the result of parse before they use a value, so I expect this to be a trap rather than an active fault. Still, the reader passes its fields through one generic call for many types, and there a rule that changes with the type is easy to get wrong. One rule for all of them is worth having.

For the numbers the remedy is small: parseNumber reads into a local T and assigns it to value only once the whole field has been accepted. With "12x" the local number becomes 12, read.ptr stops at the "x", which is not end, and the function returns false with value untouched. With "12" the pointer reaches end and value becomes 12, as it does now.

Once parseNumber works that way, parseNarrow has no purpose left. Its wide read exists to check the range, but std::from_chars already does that for the type it is given: it reports std::errc::result_out_of_range when the number does not fit. "70000" read as std::uint16_t is above 65535, so read.ec is set and the field is refused, just as the comparison with std::numeric_limits refuses it today. The three narrow overloads can call parseNumber directly, and the include of limits goes with the template.

I want to be sure that this accepts exactly the same narrow fields. A minus sign before a number is not accepted for an unsigned type, whether that is std::uint64_t or std::uint16_t, so "-5" fails in both versions. Leading zeros are read in both, and a number too large even for the wide type fails in both. The signed limits follow the same range check.

For the text, the shortest remedy would be to decode into a local std::string and move it into text on success. I prefer to check first and decode afterwards. That writes into the caller's string, so a string reused over many fields keeps its capacity, and a refused field costs no allocation at all. The price is a second pass over fields that are normally short, which I accept.

Two passes must not become two copies of the escape rules, because they could drift apart. So the rules go into two small helpers that both passes use. plainSize counts the bytes at the front that stand for themselves, and escapedByte reads one escape from the front or gives -1. decodedSize walks the field with both and returns the decoded length or std::nullopt, and parse then repeats the walk with nothing left that can fail.

The boundary needs care. The present code refuses an escape when i + 2 >= field.size(), which means that at least three characters must remain from the "%" onwards. escapedByte states this as rest.size() < kEscapeSize with kEscapeSize at 3, which is the same limit. It also requires rest[0] to be "%". That is how a bare tab is refused: plainSize stops there because isEscaped holds for it, and escapedByte then gives -1.

A good field gives the same result as before. "CT%20Head" has nine characters: plainSize gives 2, the escape gives 2 * 16 + 0 = 32, a space, and the remaining four characters are plain. decodedSize returns 7, and text becomes "CT Head". The reserve now asks for 7 bytes instead of 9. An empty field skips both loops, gives size 0 and leaves an empty text with true, as today. Lower-case digits are still read, because hexValue stays as it is.

One distinction matters in decodedSize: a length of zero is a valid answer for the empty field, so zero cannot also mean refusal. std::optional keeps the two apart, and the test in parse is on whether there is a size, not on its value. The conversion of the escaped value to char is unchanged, so bytes above 127 decode as they do now.

Tests should set each variable to a known value, pass a bad field and check both the false and the old value. Useful fields are "12x" for every integer width, "1.5x" for the double, "70000" for 16 bits, and "ab%2", "ab%4G" and a text with a bare tab for the string. Beside them, a few good fields should pin down that results are the same, including the empty text, a lower-case escape and an escape that ends exactly at the end of the field.

@@ -2,12 +2,14 @@
  * Turns values into the tab-led text fields of an index line and back. The append functions add to
  * a line in place; splitFields cuts a line at its tabs, and parse takes one such piece and checks
  * it in full. Escaping keeps tabs and line feeds out of the texts, so splitting needs no look at
- * the escapes and comes before any decoding.
+ * the escapes and comes before any decoding. A field that parse refuses leaves the caller's value
+ * as it was, whatever its type.
  */
 #include "series/index_fields.h"
 
 #include <charconv>
-#include <limits>
+#include <cstddef>
+#include <optional>
 
 namespace pelorin::index_fields {
 
@@ -33,6 +35,48 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The length of an escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte that the escape at the front of `rest` stands for, -1 where no whole escape is there.
+// "%41" gives 4 * 16 + 1 = 65, an "A"; "%4" gives -1.
+int escapedByte(std::string_view rest) {
+    if (rest.size() < kEscapeSize || rest[0] != '%') {
+        return -1;
+    }
+    const int high = hexValue(rest[1]);
+    const int low = hexValue(rest[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes at the front of `rest` stand for themselves.
+std::size_t plainSize(std::string_view rest) {
+    std::size_t size = 0;
+    while (size < rest.size() && !isEscaped(static_cast<unsigned char>(rest[size]))) {
+        ++size;
+    }
+    return size;
+}
+
+// The length of the text that a field decodes to; empty where the field holds a broken escape or
+// a bare byte that the writer escapes.
+std::optional<std::size_t> decodedSize(std::string_view field) {
+    std::size_t size = 0;
+    while (!field.empty()) {
+        const std::size_t plain = plainSize(field);
+        size += plain;
+        field.remove_prefix(plain);
+        if (!field.empty()) {
+            if (escapedByte(field) < 0) {
+                return std::nullopt;
+            }
+            ++size;
+            field.remove_prefix(kEscapeSize);
+        }
+    }
+    return size;
+}
+
 template <typename T>
 void appendNumber(std::string& line, T value) {
     // The longest text here is a double's, 24 characters as in -1.7976931348623157e+308, so the
@@ -45,22 +89,16 @@
 
 template <typename T>
 bool parseNumber(std::string_view field, T& value) {
-    // The number must fill the field: "12x" is refused, but value then already holds 12, so
-    // callers must not use it after false.
-    const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
-    return !field.empty() && read.ec == std::errc() && read.ptr == field.data() + field.size();
-}
-
-template <typename Narrow, typename Wide>
-bool parseNarrow(std::string_view field, Narrow& value) {
-    // Read wide first, then checked: "70000" for 16 bits is above 65535, so false is returned and
-    // value stays as it was.
-    Wide wide{};
-    if (!parseNumber(field, wide) || wide < std::numeric_limits<Narrow>::min() ||
-        wide > std::numeric_limits<Narrow>::max()) {
+    // The number must fill the field: "12x" is refused, but from_chars has then stored 12, so it
+    // reads into a number apart from value. It checks the range of T too: "70000" for 16 bits is
+    // above 65535 and refused.
+    T number{};
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, number);
+    if (field.empty() || read.ec != std::errc() || read.ptr != end) {
         return false;
     }
-    value = static_cast<Narrow>(wide);
+    value = number;
     return true;
 }
 
@@ -91,29 +129,21 @@
 }
 
 bool parse(std::string_view field, std::string& text) {
+    // The whole field is checked before the text is touched; the decoding below cannot fail.
+    const std::optional<std::size_t> size = decodedSize(field);
+    if (!size) {
+        return false;
+    }
     text.clear();
-    text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(field[i]);
-        if (byte != '%') {
-            if (isEscaped(byte)) {
-                return false;  // a byte that the writer escapes never stands bare
-            }
-            text += field[i];
-            continue;
+    text.reserve(*size);
+    while (!field.empty()) {
+        const std::size_t plain = plainSize(field);
+        text.append(field.substr(0, plain));
+        field.remove_prefix(plain);
+        if (!field.empty()) {
+            text += static_cast<char>(escapedByte(field));
+            field.remove_prefix(kEscapeSize);
         }
-        // Both digits must lie within the field. "%41" passes with i at 0 and gives 4 * 16 + 1 =
-        // 65, an "A"; "%4" is refused.
-        if (i + 2 >= field.size()) {
-            return false;
-        }
-        const int high = hexValue(field[i + 1]);
-        const int low = hexValue(field[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        text += static_cast<char>(high * 16 + low);
-        i += 2;
     }
     return true;
 }
@@ -128,13 +158,13 @@
     return parseNumber(field, value);
 }
 bool parse(std::string_view field, std::int32_t& value) {
-    return parseNarrow<std::int32_t, std::int64_t>(field, value);
+    return parseNumber(field, value);
 }
 bool parse(std::string_view field, std::uint32_t& value) {
-    return parseNarrow<std::uint32_t, std::uint64_t>(field, value);
+    return parseNumber(field, value);
 }
 bool parse(std::string_view field, std::uint16_t& value) {
-    return parseNarrow<std::uint16_t, std::uint64_t>(field, value);
+    return parseNumber(field, value);
 }
 bool parse(std::string_view field, bool& value) {
     if (field != "0" && field != "1") {
